Make the wait for the pet's new shape cheaper in the `apply` mode of the editor benchmark. After the key press, the tool reads the pet's window over and over and compares every pixel of each picture with the earlier one, even when nothing has changed or when the answer is clear after a few rows. That work sits between two readings and inside the reported latency, so it coarsens the figure the tool exists to give. A comparison should cost no more than its answer needs. What counts as the new shape must stay exactly as it is.

The hot path is the `while` loop that runs for up to 10000 ms after `pressed`. It has no sleep: each pass calls `ReadWindowPixels`, then `ChangedShare(before, now)`, and compares the result with 0.04. The time from one reading to the next is therefore the cost of the read plus the cost of the comparison, and that interval is the resolution of the latency. `shown` is also taken after the comparison, so the last comparison is counted in the figure itself.

`ChangedShare` always visits every element of `a.rgb`, because it returns an exact share. The loop does not need the share, only whether it is above 0.04. Two situations matter here. Before the pet takes the shape, most pictures are probably the same as `before` or nearly so, and counting them pixel by pixel only confirms that. Once the shape has changed, the answer is often settled well before the last row, yet the count still runs to the end.

So I turn the question into a yes or no one: `ChangedMoreThan` takes the share as an argument and returns as soon as the count passes it. The count only grows while the rows are scanned, so once the quotient is above the limit, no later row can bring it back down. I keep the same expression, the count divided by the number of pixels in `double`, compared with a strict greater-than. I could precompute an integer limit instead, but rounding 0.04 times the size could shift the boundary by one pixel, and one division per changed row is negligible.

The early return does nothing for unchanged pictures, which have to be scanned to the end. For these I compare whole rows with `std::equal` first and count only in rows that differ. For contiguous integers the standard library probably turns that into a block memory comparison, and in any case it stops at the first difference. A single comparison of the two whole vectors would be simpler, but one blinking eye would then send the entire picture through the slow count. Working by rows confines the count to the rows the eye covers.

Take a window of 400 by 300 pixels, which is 120000 pixels, and suppose every pixel changes. Today the loop counts all 120000 and gets 1.0, which is above 0.04. With the new function, twelve rows give 4800 changed pixels, which is exactly 0.04 and not enough. The thirteenth row brings the count to 5200 and the function returns true, with 287 rows left unread. If the top rows are the same in both pictures, they are passed over by the row comparison and the stop comes further down.

Now suppose only 900 pixels of that window differ. The present code computes 0.0075 and the loop goes on. The new function reaches the last row with the same count of 900, never passes the limit and returns false, so the loop goes on as well. Only the rows that hold those 900 pixels are counted one by one.

The special cases keep their meaning. Pictures of different width or height, or an empty first picture, give 1.0 today, which is above 0.04, so the new function returns true for them. The caller still checks that `now.rgb` is not empty before it asks. The row loop relies on `rgb` holding `width` times `height` values, which is how `WindowPixels` describes its rows. I bound the loop by `height`, so it always ends. Since the helper names `std::uint32_t` and `std::size_t`, I include their headers directly.

I leave the reading of the window alone. It is probably the larger share of each pass, so this shortens the interval without making it free. I also leave the moment at which `shown` is taken, because the scan before it is now shorter whenever the limit is passed early. A check should pin the boundary: 4800 changed pixels of 120000 are not enough and 4801 are, wherever they lie. It should also cover identical pictures and pictures of different sizes.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,12 +133,31 @@
   return 0;
 }
 
-// Share of the pixels that differ between two pictures of one window.
-double ChangedShare(const WindowPixels& a, const WindowPixels& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 1.0;
+// How many pixels differ between two rows of `width` pixels. Most rows of a pet at rest are equal,
+// so that is asked first, for the row as a whole.
+std::size_t ChangedInRow(const std::uint32_t* a, const std::uint32_t* b, std::size_t width) {
+  if (std::equal(a, a + width, b)) return 0;
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) changed += a.rgb[i] != b.rgb[i];
-  return static_cast<double>(changed) / static_cast<double>(a.rgb.size());
+  for (std::size_t i = 0; i < width; ++i) changed += a[i] != b[i];
+  return changed;
+}
+
+// Whether more than `share` of the pixels differ between two pictures of one window; pictures of
+// different sizes always do. It runs between two readings of the window while a latency is being
+// measured, so it stops at the row that settles the answer.
+bool ChangedMoreThan(const WindowPixels& a, const WindowPixels& b, double share) {
+  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return true;
+  const auto width = static_cast<std::size_t>(a.width);
+  const auto pixels = static_cast<double>(a.rgb.size());
+  std::size_t changed = 0;
+  for (int row = 0; row < a.height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    const std::size_t inRow = ChangedInRow(a.rgb.data() + start, b.rgb.data() + start, width);
+    if (inRow == 0) continue;
+    changed += inRow;
+    if (static_cast<double>(changed) / pixels > share) return true;
+  }
+  return false;
 }
 
 // The pet's settings program as a person uses it (the pet only takes commands from the settings
@@ -180,7 +201,7 @@
     double shown = 0;
     while (MonotonicMs() - pressed < 10000) {
       const WindowPixels now = ReadWindowPixels(*petWindow);
-      if (!now.rgb.empty() && ChangedShare(before, now) > 0.04) {
+      if (!now.rgb.empty() && ChangedMoreThan(before, now, 0.04)) {
         shown = MonotonicMs() - pressed;
         break;
       }
